The simulator's command line accepts mistakes silently. A last option without its value is ignored, a misspelt `--sim` word starts with a PIN-locked card, `--phonebook` takes any text as a count, and `--trace` treats any word but `on` as off. A test can then run against a setup that nobody asked for.

Such arguments should be refused before the simulated modem is set up: one line on stderr saying what is wrong, then the usage text, and exit code 2. Unknown options should get that line too. Correct command lines must work as before, and the comment at the top should list all options.

The argument loop in `main` already has one strict case. An unknown option name, in a position where a value follows it, prints the usage text and returns 2. The other mistakes pass through without a word, and the simulator starts with a setup that differs from the one on the command line. That is awkward for a program whose purpose is to give tests a known module to talk to.

The first gap is in the loop condition. `i + 1 < argc` keeps the value's index inside `argv`, but it also ends the loop quietly when the last name has no value. With `--link /dev/ttyACM1 --trace`, `argc` is 4. The loop handles index 1, moves to index 3, finds that 4 is not less than 4 and stops. `trace` stays false and no message appears. A lone `--help` meets the same condition with `argc` equal to 2, so it starts the simulator instead of showing the usage text.

The second gap is `--sim`. The word is stored as a string and interpreted later by a chain of comparisons that ends in `Pin` for any word other than `ready`, `puk` and `absent`. The comment there states this as the rule. With `--sim raedy`, `card.present` becomes true, `card.state` becomes `Pin` and `card.scLock` becomes true. The caller wanted an unlocked card and gets one that asks for a PIN, so the failure appears later, in the program under test.

The third gap is `--phonebook`, which goes through `std::atoi`. Text without a leading number gives 0, as the comment says, and trailing characters are dropped. A value such as `2o0`, with a letter in the middle, therefore gives 2 entries rather than 200 or an error. `std::atoi` also has no defined result for a number outside the range of `int`. `--trace` is milder but of the same kind: `--trace yes` compares unequal to `on` and leaves tracing off.

I want all of these to end the way an unknown option ends now, with the usage text and exit code 2. The usage text alone does not tell the caller which argument is at fault, though, and with seven options that is worth a line. So `refuseArguments` prints the mistake, then the usage text with its wording unchanged, and returns 2 for `main` to pass on. The unknown option goes through it as well, and so gains a line that names the option.

For the missing value I let the loop run while `i < argc` and test `i + 1 == argc` as the first thing in the body. When that holds, `main` returns with a message such as `no value after --trace`. Every later use of `argv[i + 1]` in the body is then still inside the array, so the protection that the old condition gave is kept. A lone `--help` gets `no value after --help` followed by the usage text, which is what someone typing it needs. I do not make it a real option with exit code 0, because that would be a separate addition.

For `--sim` I convert the word where it is read. `parseSim` maps the four documented words to `SimCard::State` and returns false for anything else, and the local `sim` becomes a `State` that starts as `Pin`. The alternative is to keep the string and only check it against the four words in the loop. That would leave the word list in two places, the check and the later chain, and a new state could be added to one and forgotten in the other.

With `sim` already a `State`, the block under the modem's mutex becomes simpler. `card.state` takes `sim` directly, `card.present` is true unless it is `Absent`, and `card.scLock` is true unless it is `Ready`. For the four valid words this gives the same three values as the present comparisons. The comment about other words ending in `Pin` would become false, so it goes. The comment about `ready` switching the lock off remains correct.

For the count I write `parseCount` instead of checking the end pointer of `std::strtol` alone. `std::strtol` skips leading white space and accepts a sign, so the end pointer by itself would let a negative count through. A negative number of phonebook entries has no meaning, so the function first demands that the text is not empty and consists of decimal digits only. It then converts the text and refuses a value that sets `ERANGE` or exceeds `INT_MAX`. The `ERANGE` test matters where `long` is no wider than `int`, because there the clamped value alone would look acceptable.

Some examples show the effect. `--phonebook 250` gives 250 under both versions, and `--phonebook 010` gives 10 under both, since the base is fixed at ten. `--phonebook -5` passes -5 on today and is refused in future, as are `2o0` and an empty string. The message for the second of these is `modemsim: bad value for --phonebook: 2o0`. I set no smaller upper limit, because this option has none now and a large count may be deliberate.

`--trace` accepts exactly `on` and `off`, the two words that the usage text already documents. The value is copied into a `std::string`, so both comparisons and the final assignment read naturally. The paths and the model name stay free text. The command line has no basis for judging a model name, and a bad path for the terminal or the control socket is a matter for the start calls, which report failure through their return values.

The checks run inside the loop, and the `ModemSim` object is constructed only after it. A refused command line therefore returns before the modem object exists, and there is nothing to stop or clean up. The loop returns at the first mistake, so a command line with two mistakes reports only the earlier one. Repeated options still let the last valid value win, but a bad value is refused even when a good one for the same option follows it.

The callers to think about are scripts that rely on the leniency by accident, for instance by passing a trailing name without a value or a word that happened to end in `Pin`. Those will now stop with exit code 2, which is the purpose of the change. The comment at the top also needs attention, because it omits `--phonebook` and `--sim-detect` and shows only `on` for `--trace`. I complete it and state there that a wrong argument ends with exit code 2.

A test should run the program with each bad form and check for exit code 2, the line that names the option and the usage text on stderr: a trailing `--trace`, `--sim raedy`, `--phonebook 2o0`, `--phonebook -5`, `--trace yes` and an unknown name with a value. It should also check that no terminal link or control socket appears in those runs. On the accepting side, the four `--sim` words should still give the same card presence, state and lock as today, and a run without arguments should still start with a card that waits for its PIN.

@@ -1,6 +1,10 @@
 // Runs the simulated LTE module until SIGINT/SIGTERM:
 //   modemsim [--link /dev/ttyACM0] [--model TOBY-L210] [--sim ready|pin|puk|absent]
-//            [--control /tmp/modemsim.ctl] [--trace on]
+//            [--control /tmp/modemsim.ctl] [--phonebook 0] [--sim-detect PATH] [--trace on|off]
+// An unknown option, a missing value or a value that --sim, --phonebook or --trace does not take
+// ends the program with exit code 2 before the modem is set up.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,47 @@
 #include "util/SysPath.h"
 
 namespace {
+// Prints what is wrong with the arguments, then the usage; returns the exit code for main().
+int refuseArguments(const char* program, const std::string& mistake) {
+    std::fprintf(stderr, "modemsim: %s\n", mistake.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--link PATH] [--model NAME] [--sim ready|pin|puk|absent] [--control PATH] "
+                 "[--phonebook N] [--sim-detect PATH] [--trace on|off]\n",
+                 program);
+    return 2;
+}
+
+// The SIM state that a --sim word stands for; false for a word that is none of the four.
+bool parseSim(const std::string& word, modemsim::SimCard::State& state) {
+    using State = modemsim::SimCard::State;
+    if (word == "ready") {
+        state = State::Ready;
+    } else if (word == "pin") {
+        state = State::Pin;
+    } else if (word == "puk") {
+        state = State::Puk;
+    } else if (word == "absent") {
+        state = State::Absent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A count written in decimal digits only; false for any other text or a number too large for int.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // A signal handler may do very little, so it only sets this flag and main() polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
@@ -29,36 +74,41 @@
 int main(int argc, char** argv) {
     std::string link = "/dev/ttyACM0";
     std::string model = "TOBY-L210";
-    std::string sim = "pin";
+    modemsim::SimCard::State sim = modemsim::SimCard::State::Pin;
     std::string control = "/tmp/modemsim.ctl";
     std::string simDetect;
     int phonebook = 0;
     bool trace = false;
-    // Arguments are taken as pairs of name and value; testing i + 1 keeps the value's index inside
-    // argv.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are taken as pairs of name and value.
+    for (int i = 1; i < argc; i += 2) {
+        // The last name may lack its value; leaving here keeps i + 1 inside argv further down.
+        if (i + 1 == argc) {
+            return refuseArguments(argv[0], std::string("no value after ") + argv[i]);
+        }
         if (std::strcmp(argv[i], "--link") == 0) {
             link = argv[i + 1];
         } else if (std::strcmp(argv[i], "--model") == 0) {
             model = argv[i + 1];
         } else if (std::strcmp(argv[i], "--sim") == 0) {
-            sim = argv[i + 1];
+            if (!parseSim(argv[i + 1], sim)) {
+                return refuseArguments(argv[0], std::string("bad value for --sim: ") + argv[i + 1]);
+            }
         } else if (std::strcmp(argv[i], "--control") == 0) {
             control = argv[i + 1];
         } else if (std::strcmp(argv[i], "--phonebook") == 0) {
-            // Text that does not start with a number gives 0.
-            phonebook = std::atoi(argv[i + 1]);
+            if (!parseCount(argv[i + 1], phonebook)) {
+                return refuseArguments(argv[0], std::string("bad value for --phonebook: ") + argv[i + 1]);
+            }
         } else if (std::strcmp(argv[i], "--sim-detect") == 0) {
             simDetect = argv[i + 1];
         } else if (std::strcmp(argv[i], "--trace") == 0) {
-            trace = std::strcmp(argv[i + 1], "on") == 0;
+            const std::string value = argv[i + 1];
+            if (value != "on" && value != "off") {
+                return refuseArguments(argv[0], "bad value for --trace: " + value);
+            }
+            trace = value == "on";
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--link PATH] [--model NAME] [--sim ready|pin|puk|absent] [--control PATH] "
-                "[--phonebook N] [--sim-detect PATH] [--trace on|off]\n",
-                argv[0]);
-            return 2;
+            return refuseArguments(argv[0], std::string("unknown option ") + argv[i]);
         }
     }
     modemsim::ModemSim modem(link);
@@ -68,15 +118,11 @@
         // the block releases it before the setup goes on.
         std::lock_guard<std::mutex> lock(modem.mutex());
         auto& card = modem.sim();
-        card.present = sim != "absent";
-        // Words other than ready, puk and absent end in Pin, which is also the default.
-        card.state = sim == "ready"    ? modemsim::SimCard::State::Ready
-                     : sim == "puk"    ? modemsim::SimCard::State::Puk
-                     : sim == "absent" ? modemsim::SimCard::State::Absent
-                                       : modemsim::SimCard::State::Pin;
+        card.present = sim != modemsim::SimCard::State::Absent;
+        card.state = sim;
         // With "ready" the lock is off, so SimCard::restart() returns to Ready; with "pin" a
         // restart asks for the PIN again.
-        card.scLock = sim != "ready";
+        card.scLock = sim != modemsim::SimCard::State::Ready;
     }
     if (!simDetect.empty()) {
         modem.setSimDetectLine(simDetect);
